The loopback benchmark does not make failed runs stand out. When a connection fails, the run's line ends in FAILED CONNECTIONS, but the program still exits with status 0, so a script takes the comparison as sound. A run in which no answer came at all prints 0.000 for its median, 99th percentile and longest wait, which reads as the fastest result in the table. The program should end with status 1 when any run had a failed connection, after still doing all the runs. A run without answers should say so instead of showing zeros. Lines of runs with answers keep their present form.

The benchmark already knows when a run went wrong. `Print` receives a `Figures` whose `failures` count is not 0 in that case, and it appends "  FAILED CONNECTIONS" to the line. The knowledge stops there, because `Print` returns `void`, `main` moves on to the next run, and the last statement of `main` is `return 0`. Anyone who reads the exit status and not the text is told that everything worked.

The second half of the problem is in the figures themselves. The `at` lambda returns 0.0 when `waitsMs` is empty, and the longest wait has the same fallback in the `printf` arguments. These guards are needed in some form, since indexing an empty vector or calling `back()` on it would be undefined behaviour. But 0.000 ms is a bad stand-in: in a table where smaller is better, a server that never answered looks better than all the others, and only the words at the far end of the line contradict that.

Take a run with no waits and one failure. Today its line shows a count of 0, then median 0.000, p99 0.000 and longest 0.000, then FAILED CONNECTIONS, and the program can still return 0. With the change the line shows the count of 0, then "no answers", then FAILED CONNECTIONS, and the program returns 1 once the remaining runs are done.

Now take a run with waits of 1, 2 and 4 ms and one failure. The index for the median is 0.5 times 2, which is 1, and the index for p99 is 1.98 truncated to 1, so both show 2.000, and the longest shows 4.000. That line stays exactly as it is, because those waits were really measured and are worth seeing. Only the exit status differs: 1 where it was 0. With the same waits and no failure, both the line and the status are what they are now.

I let `Print` return whether the run was free of failures, since it already makes that very decision for the text, and `main` collects the results in `allAnswered`. A global flag set inside `Print` would need fewer changed calls, but it would hide the link between a run and the status. Marking `Print` as `[[nodiscard]]` lets the compiler warn if somebody later adds a run and forgets to take its result into account.

Stopping at the first failed run would be simpler still, but the benchmark exists to compare servers, and one bad run does not make the other figures useless. For the same reason I collect with `&=` and not with `allAnswered = allAnswered && Print(...)`: the latter short-circuits, so after one failure neither `Print` nor the measurement in its arguments would be evaluated, and later runs would silently vanish. `&=` on `bool` always evaluates its right-hand side.

For the output I split the single `printf` into three: the run's name and count, then either the figures or "no answers", then the failure mark with the newline. The format strings join up to the present one, so the columns of a run with answers do not move. With the empty case handled by the branch, the lambda no longer needs its own guard, because it is called only when there is at least one wait. An empty run without any failure is probably impossible in practice; if it happened, it would show "no answers" and leave the status alone, since the status speaks of failed connections.

The opening comment describes what the program prints, so it should also state the exit status. Whether some script runs this benchmark and expects 0 regardless still has to be checked, though such a script would be relying on the fault. A check worth pinning down is that `Print` returns false for an empty `Figures` with one failure, true for one with waits and no failures, and that a failure in the first run still leaves a line for each later one.

@@ -5,7 +5,8 @@
 // with PollSockets first as the soak's editors do; one connection asking back to back, and 30
 // asking at the editor's frame rate. The same source runs on Linux and, built for Windows, under
 // Wine: the servers of its own show what the system's sockets cost there, beside what the bridge
-// costs. Prints one line per run: median, 99th percentile and longest wait, in ms.
+// costs. Prints one line per run: median, 99th percentile and longest wait, in ms. Ends with
+// status 1 when a connection failed in any run; the other runs are done all the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -265,23 +266,30 @@
     return figures;
 }
 
-void Print(const char* server, ClientKind kind, const char* load, Figures figures) {
+// Prints the run's line; false when any of its connections failed.
+[[nodiscard]] bool Print(const char* server, ClientKind kind, const char* load, Figures figures) {
     // The server notices the closed connections of the run before: the bridge frees their slots
     // before a new one comes, or the 31st would find every slot taken.
     std::this_thread::sleep_for(300ms);
     std::sort(figures.waitsMs.begin(), figures.waitsMs.end());
     const auto at = [&figures](double share) {
-        if (figures.waitsMs.empty()) return 0.0;
         const auto index =
             static_cast<std::size_t>(share * static_cast<double>(figures.waitsMs.size() - 1));
         return figures.waitsMs[index];
     };
-    std::printf("%-16s %-14s %-22s %6zu  median %7.3f  p99 %7.3f  longest %7.3f%s\n", server,
+    std::printf("%-16s %-14s %-22s %6zu", server,
                 kind == ClientKind::Blocking ? "blocking-recv" : "poll-then-recv", load,
-                figures.waitsMs.size(), at(0.5), at(0.99),
-                figures.waitsMs.empty() ? 0.0 : figures.waitsMs.back(),
-                figures.failures != 0 ? "  FAILED CONNECTIONS" : "");
+                figures.waitsMs.size());
+    // A run without an answer has no waits to show: zeros would read as the fastest of all.
+    if (figures.waitsMs.empty()) {
+        std::printf("  no answers");
+    } else {
+        std::printf("  median %7.3f  p99 %7.3f  longest %7.3f", at(0.5), at(0.99),
+                    figures.waitsMs.back());
+    }
+    std::printf("%s\n", figures.failures != 0 ? "  FAILED CONNECTIONS" : "");
     std::fflush(stdout);
+    return figures.failures == 0;
 }
 
 }  // namespace
@@ -298,22 +306,27 @@
         BACK_TO_BACK_ROUNDS, LOADED_CONNECTIONS, static_cast<long long>(LOADED_PERIOD.count()),
         static_cast<long long>(LOADED_DURATION.count()));
 
+    bool allAnswered = true;
     for (const ClientKind kind : {ClientKind::Blocking, ClientKind::Polling}) {
         {
             BlockingServer server(1);
-            Print("plain-blocking", kind, "1 conn back to back", BackToBack(server.Port(), kind));
+            allAnswered &= Print("plain-blocking", kind, "1 conn back to back",
+                                 BackToBack(server.Port(), kind));
         }
         {
             BlockingServer server(LOADED_CONNECTIONS);
-            Print("plain-blocking", kind, "30 conns at 30 Hz", Loaded(server.Port(), kind));
+            allAnswered &= Print("plain-blocking", kind, "30 conns at 30 Hz",
+                                 Loaded(server.Port(), kind));
         }
         {
             PollingServer server;
-            Print("plain-poll", kind, "1 conn back to back", BackToBack(server.Port(), kind));
+            allAnswered &= Print("plain-poll", kind, "1 conn back to back",
+                                 BackToBack(server.Port(), kind));
         }
         {
             PollingServer server;
-            Print("plain-poll", kind, "30 conns at 30 Hz", Loaded(server.Port(), kind));
+            allAnswered &= Print("plain-poll", kind, "30 conns at 30 Hz",
+                                 Loaded(server.Port(), kind));
         }
     }
 
@@ -335,11 +348,12 @@
         }
         const char* name = robot ? "bridge+buggy" : "bridge";
         for (const ClientKind kind : {ClientKind::Blocking, ClientKind::Polling}) {
-            Print(name, kind, "1 conn back to back", BackToBack(bridge.BoundPort(), kind));
-            Print(name, kind, "30 conns at 30 Hz", Loaded(bridge.BoundPort(), kind));
+            allAnswered &= Print(name, kind, "1 conn back to back",
+                                 BackToBack(bridge.BoundPort(), kind));
+            allAnswered &= Print(name, kind, "30 conns at 30 Hz", Loaded(bridge.BoundPort(), kind));
         }
         bridge.Stop();
         link.Disconnect();
     }
-    return 0;
-}
+    return allAnswered ? 0 : 1;
+}
